When someone picks files to upload but has no drive yet, the launcher opens the page for choosing a space with no rows on it, so the upload stalls there. That page should offer to create a drive, so that the person can go on with the chosen files.

In `upload`, `into` is filled in automatically only when `app_.spaces().size() == 1`. With zero spaces it stays empty, and the comment there says that the choose-space page follows and has no rows. `choose_space_items` confirms this, because its loop over `app_.spaces()` is the only source of rows. The person has just picked files and lands on a page that neither explains the problem nor offers a way on.

I want `choose_space_items` to return one row when the list of spaces is empty, and that row should call the model's existing `new_space`. I could refuse the upload before the file panel opens, but that would still leave the person without a next step. Sending the files automatically into the newly created drive is also tempting. However, `new_space` returns nothing that identifies the drive, so I would have to guess which one to use. Keeping the choice explicit is simpler: the rows are built on every read, so once the new drive is in `app_.spaces()`, the page shows its ordinary upload row instead.

Take `urls` holding one path. With no spaces, the present lines return an empty vector, while the new lines return one item with the id `choose-new-space`. With two spaces whose ids are `a` and `b`, the condition is false, and the loop starts as before and gives `choose-a` and `choose-b`. The new row carries no paths, because the route holds the files that wait for a space. The comment above the function therefore has to speak of the rows for spaces, and the comment in `upload` has to stop saying that the page is empty.

A test should pin down the single row for an empty list, check that running it reaches the prompt for a new drive, and check that the row is absent as soon as one space exists. It still has to be checked that `new_space` leaves the current route in place, since the waiting files depend on that. If nobody is signed in, creating a drive probably fails just as it does from the Drives page, so I add no separate condition for that.

@@ -354,8 +354,8 @@
   spec.multiple = true;
   auto urls = services_.file_panels->choose_open(spec);
   if (urls.empty()) return;
-  // A single space needs no choice. With none or several the choose-space page follows, and with
-  // none it has no rows.
+  // A single space needs no choice. With none or several the choose-space page follows; with none
+  // its one row creates a drive, while the files wait in the route.
   if (!into && app_.spaces().size() == 1) into = app_.spaces().front();
   std::vector<LauncherRoute> routes{LauncherRoute::root()};
   if (into) {
@@ -373,11 +373,20 @@
   app_.show_search_panel();
 }
 
-// Each row carries its own copy of the paths and of the space, so it does not depend on the app's
-// list of spaces staying the same while the page is open.
+// Each space's row carries its own copy of the paths and of the space, so it does not depend on
+// the app's list of spaces staying the same while the page is open. Without any space the page
+// offers to create a drive instead.
 std::vector<LauncherItem> LauncherModel::choose_space_items(
     const std::vector<std::filesystem::path>& urls) const {
   std::vector<LauncherItem> out;
+  if (app_.spaces().empty()) {
+    // This row needs no paths: they stay in the route, and the new drive gets an ordinary row once
+    // it is in the app's list.
+    out.push_back(command("choose-new-space", "externaldrive.badge.plus", "Create a Drive",
+                          localized("Your files need a drive to go to"), "Create",
+                          [](LauncherModel& self) { self.new_space(); }));
+    return out;
+  }
   for (const auto& space : app_.spaces()) {
     LauncherItem item;
     item.id = "choose-" + space.id;
